The menu's badge tests give the right answers, but the rules behind them are written out in several places. The garden and room tests each spell out which backgrounds are theirs. What counts as held is stated twice. The bare true and false that select the item and goods lists are repeated without explanation. Anyone adjusting one rule can miss its twin and leave two buttons disagreeing.

Please rework these tests so that each of these rules is stated once and each badge reads as the lists it looks through. Every badge must answer exactly as it does today.

The badge tests all have the same shape: go through some master rows, ask the save data one question about each, and stop at the first yes. `Any` already captures the walk. What is not captured well is the question and the choice of rows. Some questions live in `IsNewAnyItem` and `IsNewAnyCollection`, which bind a question to a whole list, while others live in `IsNewShopRow` and `IsNewHeld`, which take a single row. Callers of the second group then mostly wrap them in a lambda that does nothing but forward its argument.

The repetition is more than a matter of looks. `IsNewGardenBackground` filters backgrounds with `BgType() == 0` and `IsNewRoom` filters them with `BgType() != 0`. The two conditions must stay exact complements, otherwise a background counts for both tests or for neither, and only a comment in one of the two functions says so. If someone gives the garden a second background type and changes only the first condition, the new type lights both badges.

The same holds for possession. `IsNewHeld` asks `IsHaveItem(row->ItemId(), 1)`, and `IsNeedGoodsTutorial` writes that same call again in its own lambda. Then there are the arguments: `GetItemList(true)` appears in the shop test and in the item test, and `GetGoodsDataList(false)` appears in the garden test and in the item test. At none of those calls can a reader tell what the boolean means without opening the table's header.

I want one consistent split: functions that test a row, and functions that name a set of rows where the choice carries a rule. `IsNewItemRow`, `IsNewBookRow` and `IsHeld` join `IsNewShopRow` and `IsNewHeld` as row tests. Each takes the interface it needs, so a `const SeedOds*` or a `const IGoodsOds*` converts implicitly when `Any` calls the test. That is the same conversion the forwarding lambdas perform today, so a row test can be passed to `Any` by name.

For the rows, `ItemRows` and `GoodsRows` hold the two boolean arguments together with their meaning, and `GardenBackgrounds` and `RoomBackgrounds` hold the background split. Both background functions go through `IsGardenBackground`, one of them negated, so they cannot drift apart. Lists that involve no choice, such as `SeedOds::GetDataList()`, stay as direct calls, because a wrapper around them would only add a name to look up.

I consider a variadic helper that takes one test and several lists, but I reject it. Passing finished lists would build all of them before the first row is examined, whereas the `||` chains stop as soon as one list has a passing row. Passing functions instead would keep that laziness, but every table would then need its own named function. It would not even fit the shop, where the items need a stricter test than the seeds and goods. Plain `||` between calls to `Any` is clearer and keeps the order of evaluation obvious.

Naming needs some care. Inside a `MenuButton` member function, an unqualified `IsNewItem` finds the class's own static function before anything in the unnamed namespace, so a helper of that name could not be passed from there. The `Row` suffix on `IsNewItemRow` avoids that and matches `IsNewShopRow`. The filters handed to `BackgroundOds::GetDataList` remain lambdas without captures, as they are now, because I would rather not rely on how that overload declares its parameter. The overload probably returns a vector by value, so returning its result through `auto` should cost nothing extra.

In the shop test, the condition on `OnlyExpanded` applies to the item rows alone, and that must survive. It becomes a named lambda that captures `expanded`, and its comment goes with it. Seeds and shop goods go straight to `IsNewShopRow`. A seed may well carry an `OnlyExpanded` mark too, but the present comment states outright that seeds have no such condition, so applying it to them would be a change of policy that does not belong here.

Take an item row with Silver 30, Gold 0 and `OnlyExpanded` true that the save data reports as new, while the garden is not expanded and nothing else is new. At present the item lambda evaluates `(false || !true)`, which is false, so the row is skipped and `IsNewShop` returns false. With `isNewSoldItem` the same expression gives the same false. Once the garden is expanded, the first half is true, `IsNewShopRow` sees Silver above 0 and asks the save data, and both forms return true.

For the backgrounds, take an expanded garden and one new background with `BgType` 2, with no new garden or room parts. Today the garden filter rejects the row because 2 is not 0, and the room filter accepts it, so `IsNewGardenBackground` is false and `IsNewRoom` is true. Under the new functions, `IsGardenBackground` returns false for the row, `GardenBackgrounds` leaves it out and `RoomBackgrounds` keeps it, which gives the same pair of answers. Before the expansion, the garden test still looks only at row 0 and still treats a missing row 0 as nothing new.

Nothing outside these functions has to change. The menu uses the answers to choose badges and also asks `IsNeedGoodsTutorial` directly, but the static functions keep their signatures and their results. The order of the lists stays the same within each test, and so does the order inside `IsNewHeld`, where possession is asked before newness. The save data therefore receives its questions in the same sequence as before.

A test should pin the places where a slip would go unnoticed. A new background of type 0 and one of another type should each light exactly one of the two tests once the garden is expanded. An item that is new but not held should leave `IsNewItem` false. An `OnlyExpanded` item should stay out of the shop badge until the expansion, while a priced new seed lights it regardless. Finally, held event goods should make `IsNeedGoodsTutorial` true only while `MarshmallowTutorial` is unset, given that `GoodsTutorial` is done.

@@ -34,13 +34,11 @@
     return false;
 }
 
-bool IsNewAnyItem(const auto& rows) {
-    return Any(rows, [](const IItemOds* row) { return Store()->IsNewItem(row); });
-}
-
-bool IsNewAnyCollection(const auto& rows) {
-    return Any(rows, [](const IIllustrationOds* row) { return Store()->IsNewCollection(row); });
-}
+// The row tests. Each takes the interface its question needs, so that one test serves the rows of
+// several tables and can be passed to Any by name.
+bool IsNewItemRow(const IItemOds* row) { return Store()->IsNewItem(row); }
+bool IsNewBookRow(const IIllustrationOds* row) { return Store()->IsNewCollection(row); }
+bool IsHeld(const IItemOds* row) { return Store()->IsHaveItem(row->ItemId(), 1); }
 
 // A row priced at zero in both silver and gold never counts, whatever the save data says: Silver 0
 // with Gold 0 is false, Silver 0 with Gold 5 goes on to the save data.
@@ -49,7 +47,27 @@
 }
 
 // Newness alone is not enough: the save data must also report the item as held in a count of 1.
-bool IsNewHeld(const IItemOds* row) { return Store()->IsHaveItem(row->ItemId(), 1) && Store()->IsNewItem(row); }
+bool IsNewHeld(const IItemOds* row) { return IsHeld(row) && IsNewItemRow(row); }
+
+// The row lists whose choice carries a rule. Tables that are taken whole are asked directly.
+
+// One row per item id; the tools of several grades are left out.
+auto ItemRows() { return ItemOds::GetItemList(true); }
+
+// Goods and event goods together, whether or not the event of a row is open.
+auto GoodsRows() { return GoodsLists::GetGoodsDataList(false); }
+
+// BgType 0 is the garden's and every other value belongs to the rooms. Both lists below rest on this
+// one test, so a background is in exactly one of them.
+bool IsGardenBackground(const BackgroundOds& bg) { return bg.BgType() == 0; }
+
+auto GardenBackgrounds() {
+    return BackgroundOds::GetDataList([](const BackgroundOds& bg) { return IsGardenBackground(bg); });
+}
+
+auto RoomBackgrounds() {
+    return BackgroundOds::GetDataList([](const BackgroundOds& bg) { return !IsGardenBackground(bg); });
+}
 
 }  // namespace
 
@@ -58,53 +76,44 @@
     // backgrounds and the garden parts are left out. A missing row 0 counts as nothing new.
     if (!Flag(Progress::ExpandGarden)) {
         const BackgroundOds* first = BackgroundOds::GetData(0);
-        return first && Store()->IsNewItem(first);
+        return first && IsNewItemRow(first);
     }
-    // BgType 0 selects the garden's backgrounds and IsNewRoom takes every other value, so a
-    // background counts for exactly one of the two tests.
-    return IsNewAnyItem(BackgroundOds::GetDataList([](const BackgroundOds& bg) { return bg.BgType() == 0; })) ||
-           IsNewAnyItem(GardenPartsOds::GetDataList());
+    return Any(GardenBackgrounds(), IsNewItemRow) || Any(GardenPartsOds::GetDataList(), IsNewItemRow);
 }
 
-bool MenuButton::IsNewGarden() { return IsNewGardenBackground() || IsNewAnyItem(GoodsLists::GetGoodsDataList(false)); }
+bool MenuButton::IsNewGarden() { return IsNewGardenBackground() || Any(GoodsRows(), IsNewItemRow); }
 
 bool MenuButton::IsNewRoom() {
-    return IsNewAnyItem(BackgroundOds::GetDataList([](const BackgroundOds& bg) { return bg.BgType() != 0; })) ||
-           IsNewAnyItem(RoomPartsOds::GetDataList());
+    return Any(RoomBackgrounds(), IsNewItemRow) || Any(RoomPartsOds::GetDataList(), IsNewItemRow);
 }
 
 bool MenuButton::IsNeedGoodsTutorial() {
     // The goods lesson is due first, whatever is held. Once it is done, the answer is true only
     // while some event goods are held and MarshmallowTutorial is unset.
     if (!Flag(Progress::GoodsTutorial)) return true;
-    const bool holdsEventGoods =
-        Any(EventGoodsOds::GetDataList(), [](const EventGoodsOds* row) { return Store()->IsHaveItem(row->ItemId(), 1); });
+    const bool holdsEventGoods = Any(EventGoodsOds::GetDataList(), IsHeld);
     return holdsEventGoods && !Flag(Progress::MarshmallowTutorial);
 }
 
 bool MenuButton::IsNewShop() {
     const bool expanded = Flag(Progress::ExpandGarden);
-    if (Any(SeedOds::GetDataList(), [](const SeedOds* row) { return IsNewShopRow(row); })) return true;
-    // Rows marked OnlyExpanded are passed over until the garden is expanded, so they cannot light
-    // the shop badge early. Seeds and goods have no such condition.
-    if (Any(ItemOds::GetItemList(true), [expanded](const ItemOds* row) {
-            return (expanded || !row->OnlyExpanded()) && IsNewShopRow(row);
-        })) {
-        return true;
-    }
-    return Any(GoodsLists::GetShopGoodsDataList(), [](const IGoodsOds* row) { return IsNewShopRow(row); });
+    // Item rows marked OnlyExpanded are passed over until the garden is expanded, so they cannot
+    // light the shop badge early. Seeds and goods have no such condition.
+    const auto isNewSoldItem = [expanded](const ItemOds* row) {
+        return (expanded || !row->OnlyExpanded()) && IsNewShopRow(row);
+    };
+    return Any(SeedOds::GetDataList(), IsNewShopRow) || Any(ItemRows(), isNewSoldItem) ||
+           Any(GoodsLists::GetShopGoodsDataList(), IsNewShopRow);
 }
 
 bool MenuButton::IsNewItem() {
-    return Any(FlowerVariationOds::GetDataList(), [](const FlowerVariationOds* row) { return IsNewHeld(row); }) ||
-           Any(SeedOds::GetDataList(), [](const SeedOds* row) { return IsNewHeld(row); }) ||
-           Any(ItemOds::GetItemList(true), [](const ItemOds* row) { return IsNewHeld(row); }) ||
-           Any(GoodsLists::GetGoodsDataList(false), [](const IGoodsOds* row) { return IsNewHeld(row); });
+    return Any(FlowerVariationOds::GetDataList(), IsNewHeld) || Any(SeedOds::GetDataList(), IsNewHeld) ||
+           Any(ItemRows(), IsNewHeld) || Any(GoodsRows(), IsNewHeld);
 }
 
-bool MenuButton::IsNewHedgehogCollection() { return IsNewAnyCollection(HedgehogOds::GetDataList()); }
+bool MenuButton::IsNewHedgehogCollection() { return Any(HedgehogOds::GetDataList(), IsNewBookRow); }
 
-bool MenuButton::IsNewFlowerCollection() { return IsNewAnyCollection(FlowerKindOds::GetDataList()); }
+bool MenuButton::IsNewFlowerCollection() { return Any(FlowerKindOds::GetDataList(), IsNewBookRow); }
 
 bool MenuButton::IsNewWrapping() {
     // The environment must offer the wrapping as well. While its wrappingEnableShop slot is empty,
